A page that asks for high accuracy can be served by a GeoClue client that was asked for street-level accuracy only. This happens when the request arrives while such a client is running or still being set up. A high-accuracy request should get positions from a client asked for exact accuracy in both situations. Otherwise the page silently receives coarser positions than the desktop could give.

The accuracy level is fixed when beginAttempt calls gclue_simple_new: EXACT if highAccuracy is true, STREET otherwise. Nothing records which of the two was chosen. beginAttempt also returns at once when current.asking or current.simple is set, so a second request with a different accuracy has no effect on the attempt or client that already exists. In start, the highAccuracy argument is not stored in the Watch either, so once the asynchronous answer arrives, onSimpleReady has no means of noticing a mismatch.

Two sequences show this. In the first, start(false) has produced a running STREET client and start(true) follows: today start finds current.simple and calls deliverPosition, so the page keeps getting street-level positions. In the second, start(false) begins a STREET attempt, stop() comes before GeoClue answers, and start(true) follows: current.asking is still true, and onSimpleReady hands the STREET client to keepClient because a watch exists. The second sequence needs only one page to leave and another to ask during a permission prompt. The source is meant to start with the first watching page and stop with the last, so that order is legitimate.

I need two facts: what the present attempt or client was asked for, and what the present watch wants. The first belongs in Service as exact, set in beginAttempt beside asking. The second belongs in Watch, since it lives and dies with the callbacks. With both, start can drop a street-level client before it looks at current.simple, so the first sequence begins an EXACT attempt. An attempt under way cannot be replaced there, because beginAttempt refuses while asking is true, so onSimpleReady has to compare the two values when the answer comes. In the second sequence it releases the STREET client and calls beginAttempt(true). By then asking is already false, so the call goes through. beginAttempt is probably defined further down, as it names onSimpleReady itself, so it needs a declaration first.

I considered cancelling the attempt in flight instead, but gclue_simple_new is given no cancellable, and a cancelled attempt would come back as an error that onSimpleReady must tell apart from a refusal. Letting it finish and asking once more is simpler, and it cannot loop, because the second attempt sets exact to true. I leave the opposite mismatch alone: a low-accuracy request that meets an EXACT client still gets positions at least as good as it wanted, and restarting would only delay them.

The cost is a short wait while the second client starts, and if that attempt fails, the page should hear the failure as it does for any other start. A refused street-level attempt needs no special case, since the comparison sits in the success branch. Tests should pin down the requested level in both sequences against a stand-in GeoClue service, check that the watch then receives its positions from the EXACT client, and confirm that start(false) during an EXACT attempt causes no second one.

@@ -23,6 +23,7 @@
                                   "authorization is UNDETERMINED. WebKit will answer the site and resolve nothing.";
 
 struct Watch {
+    bool highAccuracy;
     VLDPositionSource::Update update;
     VLDPositionSource::Failure failure;
 };
@@ -32,6 +33,8 @@
 struct Service {
     PlatformLocation::Status status = PlatformLocation::undetermined;
     bool asking = false;
+    // Whether the latest attempt, and the client that came of it, asked for exact accuracy or street level.
+    bool exact = false;
     GObjectPtr<GClueSimple> simple;
     std::optional<Watch> watch;
     bool notedMirroredAllow = false;
@@ -123,6 +126,8 @@
     deliverPosition();
 }
 
+void beginAttempt(bool highAccuracy);
+
 void onSimpleReady(GObject*, GAsyncResult* result, gpointer)
 {
     GError* error = nullptr;
@@ -131,7 +136,12 @@
     current.asking = false;
     if (simple) {
         setStatus(PlatformLocation::granted);
-        if (current.watch) {
+        if (current.watch && current.watch->highAccuracy && !current.exact) {
+            // The watch came while a street-level attempt was under way. A client's accuracy is settled when
+            // it is made, so this one goes and another is asked for.
+            g_object_unref(simple);
+            beginAttempt(true);
+        } else if (current.watch) {
             keepClient(simple);
         } else {
             g_object_unref(simple); // only the permission was asked for: nothing keeps locating
@@ -155,6 +165,7 @@
         return;
     }
     current.asking = true;
+    current.exact = highAccuracy;
     gclue_simple_new(AppInfo::applicationId, highAccuracy ? GCLUE_ACCURACY_LEVEL_EXACT : GCLUE_ACCURACY_LEVEL_STREET,
         nullptr, onSimpleReady, nullptr);
 }
@@ -164,7 +175,12 @@
     void start(bool highAccuracy, Update update, Failure failure) override
     {
         Service& current = service();
-        current.watch = Watch { std::move(update), std::move(failure) };
+        current.watch = Watch { highAccuracy, std::move(update), std::move(failure) };
+        if (highAccuracy && !current.exact) {
+            // A street-level client can't serve this watch. An attempt still under way is left to finish:
+            // onSimpleReady asks again if it was for street level.
+            dropClient();
+        }
         if (current.simple) {
             deliverPosition();
         } else {
